The random-operations test in the Memories tests checks the search against the formulas that the Memories object itself reports. If an addition lands in the wrong slot, search and check agree and the test passes. It never looks at stored values either. The numbering and search tests should compare count, values and formulas of all slots with expectations worked out independently of the object, including after wrap-around and after the count is set directly. Add a fixed case for adding after the count has been moved. Existing checks must stay, because recall by number depends on this numbering.

The last test in the file plays 5000 random steps and compares FindMemoryByFormula with a plain loop. The loop is a lambda that calls memories.Formula(k) from the search start up to memories.MemoryCount(). That means the expectation is computed from the object under test. What the test proves is that the search agrees with the stored formulas, and not that the stored formulas are the right ones or stand in the right slots.

A concrete case shows the gap. Suppose three memories a, b and c are added, the count is set to 1, and d is added. The header says that the next memory follows the count, so d belongs in slot 2 and the count becomes 2. If a fault put d into slot 4 and left the count at 4, the lambda would walk up to 4, find d there and return 4. FindMemoryByFormula would return 4 as well, and the assertion would hold. With an expectation kept outside the object, the expected count is 2 and the comparison fails at that very step.

Values have the same problem in a simpler form. The random test adds each memory with the step number as its value, but no assertion there reads a value back. An addition that updated the formula and left the old number in place would go unnoticed in that test. This matters because a memory is recalled by its number in expressions, and the constant lookup also takes the value of the memory whose formula it finds.

The remedy I want is a small record on the test side, ExpectedMemories. It holds a value and a formula for each slot and a count, and it derives them only from the operations that the test performs. Its numbering rule is one expression, count_ % kMaxMemories + 1, so 1000 is followed by 1, and a count of 0 is followed by 1 too. Nothing in the record is filled from the Memories object, and that is the property the present lambda lacks.

The cheaper alternative would be to keep the lambda and add a few more assertions on single slots after each random addition. That would catch a wrong slot at the moment of writing, but it would miss a write that damages some other slot. It would also repeat the numbering rule inside the test body. A record that is compared as a whole covers both, and the deterministic tests can use it as well.

The fixture gets two helpers that apply an operation to both sides, Add and SetCount. A test that used one side only would fail for a reason that has nothing to do with Memories, so pairing the calls in one place is worth the few lines. Add still passes the echo argument on unchanged, and therefore the checks of the list, the entry line and the clipboard see the same calls as before. ExpectAsRecorded then compares the count and every slot.

For the comparison of slots I return the first differing number instead of asserting inside the loop. A broken wrap-around could otherwise print up to 1001 failures, while the first number is what one needs to start looking. The result for agreement has to be -1, not 0, because slot 0 is a real slot and belongs to the comparison. It is never written, so it should keep the value 0 and an empty formula, and an off-by-one in the wrap would show up exactly there.

The search start is the one thing that the record does not model. The random test reads it from memories.MemorySearchStart() and passes it to the record's Find, just as the lambda reads it now. Whether an addition may touch the start is not stated in the header, and I do not want to introduce a claim about it through the back door. The count is different, since its behaviour is described and already tested for the wrap.

The loop in Find keeps the bounds of the lambda: it begins at the larger of start and 0 and includes the count. A start above the count therefore gives 0. An empty text matches slot 0 when the start is 0, and this also gives 0, the same as no match. The remark that explains both cases moves along with the loop, because it is still true and still surprising on first reading.

The wrap-around test gains the most among the deterministic ones. After 1000 additions and one more, it checks the count, the value of slot 1, two lines of the list and one failed search. With the record, it also establishes that slots 2 to 1000 still hold v2 to v1000 with their values. The test that wraps, resets and raises the count to 20 gets the same comparison at its end, where slot 1 must hold x, slot 2 must hold w and the others their first-round texts.

I also want a short fixed test for adding after the count is set directly, because the random test reaches this case but makes it tedious to read off. It uses the a, b, c, d sequence from above: d replaces b in slot 2, and c stays in slot 3 beyond the count. Then the count goes to 1000, and the next addition, e, must land in slot 1. The literal expectations stand next to the record's comparison, so a mistake in the record's own rule would be noticed too.

The test for numeric texts needs a little care. The overload that takes text is called directly, and the record receives the number 6.02e23 separately, so the conversion is checked against a literal. I compare right after the successful addition and before the text "abc" is tried. The header says that such a text fails the calculation, and the existing check pins the count at 1 afterwards, but what the unused slots hold after a failure is not something I want to fix here without a statement to lean on.

Running time is no concern. Comparing 1001 slots in each of 5000 steps is about five million slot comparisons, and the present lambda already scans up to that range for each of six texts per step. In the random test I use ASSERT_EQ directly instead of ExpectAsRecorded, so that the first bad step ends the test with its number. Continuing after a divergence would only repeat the same failure many times.

A few things have to follow. The fixture comment says that memories takes the other five members, which stops being true with a further member, so it should speak of the five before it, and the record is declared ahead of those. The opening comment of the file describes the last test as a comparison with a plain loop and has to mention the record. The file uses std::max and std::size without their own headers, and since the loop with std::max is being moved anyway, I include algorithm and iterator, plus string_view and the header that declares kMaxMemories.

@@ -3,28 +3,74 @@
  * object to a window, a fake platform and shared flags and digits; a test adds values, then reads
  * back the slots, the window's list and the clipboard. The later tests search by formula text,
  * where the answer depends on two moving bounds, the search start and the memory count, so the
- * order of adding, resetting and searching matters. The last test plays random operations and
- * compares the search with a plain loop.
+ * order of adding, resetting and searching matters. The tests of numbering and searching also keep
+ * their own record of what every slot must hold. The last test plays random operations and
+ * compares the slots and the search with that record.
  */
 #include "calculation/Memories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calculation/SignificantDigits.h"
 #include "engine/CalculationFailure.h"
+#include "engine/MemoryRegisters.h"
 #include "forms/MemoryMainWindow.h"
 #include "support/FakePlatform.h"
 
 namespace torvane {
 namespace {
+
+// What the memories must hold, worked out from the operations of the test alone. Nothing here is
+// read back from a Memories object, so a wrong slot or value cannot slip into the expectation.
+class ExpectedMemories {
+ public:
+  // Number 1000 is followed by 1; all other slots keep what they held.
+  void Add(double value, std::string_view formula) {
+    count_ = count_ % kMaxMemories + 1;
+    slots_[count_].value = value;
+    slots_[count_].formula = std::string(formula);
+  }
+  void SetCount(int count) { count_ = count; }
+  int Count() const { return count_; }
+
+  // With a start above the count the loop never runs and the result is 0. A match in slot 0 also
+  // gives 0, the same as no match.
+  int Find(std::string_view text, int start) const {
+    for (int k = std::max(start, 0); k <= count_; ++k) {
+      if (slots_[k].formula == text) return k;
+    }
+    return 0;
+  }
+
+  // The lowest slot whose value or formula is not the recorded one. Slot 0 is compared too, so
+  // agreement is -1.
+  int FirstDifference(const Memories& actual) const {
+    for (int k = 0; k <= kMaxMemories; ++k) {
+      if (actual.Value(k) != slots_[k].value || actual.Formula(k) != slots_[k].formula) return k;
+    }
+    return -1;
+  }
+
+ private:
+  struct Slot {
+    double value = 0;
+    std::string formula;
+  };
+  Slot slots_[kMaxMemories + 1];
+  int count_ = 0;
+};
 
 class MemoriesTest : public testing::Test {
  protected:
   // Members are constructed in declaration order, so memories must stay declared last: it takes
-  // the other five. Tests change flags and digits after this point and expect memories to follow.
+  // the five before it. Tests change flags and digits after this point and expect memories to
+  // follow.
   MemoriesTest() : memories(statement, flags, digits, window, platform) {}
 
   // The digit count has to be set first, because the format is built from it.
@@ -33,6 +79,22 @@
     digits.BuildSignificantFormat();
   }
 
+  // These two act on memories and on the record alike, so that both see the same operations.
+  void Add(double value, std::string_view formula, bool echo) {
+    memories.AddMemory(value, formula, echo);
+    expected.Add(value, formula);
+  }
+  void SetCount(int count) {
+    memories.SetMemoryCount(count);
+    expected.SetCount(count);
+  }
+
+  void ExpectAsRecorded() const {
+    EXPECT_EQ(memories.MemoryCount(), expected.Count());
+    EXPECT_EQ(expected.FirstDifference(memories), -1) << "the first slot unlike the record";
+  }
+
+  ExpectedMemories expected;
   StatementState statement;
   RunFlags flags;
   SignificantDigits digits;
@@ -42,9 +104,10 @@
 };
 
 TEST_F(MemoriesTest, NewestFirstWithEchoIntoEntryLineAndClipboard) {
-  memories.AddMemory(2, "1+1", true);
-  memories.AddMemory(4, "2+2", true);
-  memories.AddMemory(0.5, "1/2", true);
+  Add(2, "1+1", true);
+  Add(4, "2+2", true);
+  Add(0.5, "1/2", true);
+  ExpectAsRecorded();
   const auto& lines = window.memories().Items();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "M3: 0.5\t1/2");
@@ -87,10 +150,12 @@
 
 TEST_F(MemoriesTest, NumberingWrapsAfterOneThousand) {
   for (int i = 1; i <= 1000; ++i)
-    memories.AddMemory(i, "v" + std::to_string(i), false);
+    Add(i, "v" + std::to_string(i), false);
+  ExpectAsRecorded();
   // This is addition 1001: it goes into slot 1 and the count falls from 1000 to 1. The window's
   // list is not numbered by slot, so it now has 1001 lines.
-  memories.AddMemory(-1, "again", false);
+  Add(-1, "again", false);
+  ExpectAsRecorded();  // slots 2 to 1000 still hold v2 to v1000
   EXPECT_EQ(memories.MemoryCount(), 1);
   EXPECT_EQ(memories.Value(1), -1);
   EXPECT_EQ(window.memories().Item(0), "M1: -1\tagain");
@@ -98,10 +163,30 @@
   EXPECT_EQ(memories.FindMemoryByFormula("v500"), 0) << "the scan runs upwards only";
 }
 
+TEST_F(MemoriesTest, AddingContinuesFromACountSetDirectly) {
+  Add(1, "a", false);
+  Add(2, "b", false);
+  Add(3, "c", false);
+  SetCount(1);
+  Add(4, "d", false);
+  EXPECT_EQ(memories.MemoryCount(), 2);
+  EXPECT_EQ(memories.Formula(2), "d") << "replaces b";
+  EXPECT_EQ(memories.Formula(3), "c") << "beyond the count, but not cleared";
+  ExpectAsRecorded();
+  // A count of 1000 wraps in the same way when it was set as when it was reached by adding.
+  SetCount(1000);
+  Add(5, "e", false);
+  EXPECT_EQ(memories.MemoryCount(), 1);
+  EXPECT_EQ(memories.Formula(1), "e");
+  ExpectAsRecorded();
+}
+
 TEST_F(MemoriesTest, NumericTextsAreStoredAndOthersFail) {
   // The string_view argument selects the overload that converts text to a number; a leading blank
   // is accepted.
   memories.AddMemory(std::string_view(" 6.02E+23"), "<NA>", false);
+  expected.Add(6.02e23, "<NA>");
+  ExpectAsRecorded();
   EXPECT_EQ(memories.Value(1), 6.02e23);
   EXPECT_THROW(memories.AddMemory(std::string_view("abc"), "<Q>", false), CalculationFailure);
   // The failed text must not use up a number, so the count stays at 1.
@@ -109,9 +194,10 @@
 }
 
 TEST_F(MemoriesTest, FindByFormulaFromTheSearchStart) {
-  memories.AddMemory(1, "MW(H2O)", false);
-  memories.AddMemory(2, "mw(H2O)", false);
-  memories.AddMemory(3, "MW(H2O)", false);
+  Add(1, "MW(H2O)", false);
+  Add(2, "mw(H2O)", false);
+  Add(3, "MW(H2O)", false);
+  ExpectAsRecorded();
   EXPECT_EQ(memories.FindMemoryByFormula("MW(H2O)"), 1);
   EXPECT_EQ(memories.FindMemoryByFormula("mw(H2O)"), 2);
   EXPECT_EQ(memories.FindMemoryByFormula("MW(CO2)"), 0);
@@ -125,36 +211,29 @@
   // The remainder repeats each text every ten slots: v1 fills 1, 11, 21 and so on, v2 fills 2, 12,
   // 22.
   for (int i = 1; i <= 1000; ++i)
-    memories.AddMemory(i, "v" + std::to_string(i % 10), false);
-  memories.AddMemory(-1, "v2", false);  // overwrites slot 1, which held v1
+    Add(i, "v" + std::to_string(i % 10), false);
+  Add(-1, "v2", false);  // overwrites slot 1, which held v1
   EXPECT_EQ(memories.FindMemoryByFormula("v2"), 1) << "the new memory, found first";
   EXPECT_EQ(memories.FindMemoryByFormula("v1"), 0) << "slot 11 lies beyond memory 1";
-  memories.AddMemory(-2, "w", false);
+  Add(-2, "w", false);
   memories.SetMemorySearchStart(2);
   EXPECT_EQ(memories.FindMemoryByFormula("v2"), 0) << "slot 12 lies beyond memory 2";
   EXPECT_EQ(memories.FindMemoryByFormula("w"), 2);
-  memories.SetMemoryCount(0);  // File/Reset
+  SetCount(0);  // File/Reset
   memories.SetMemorySearchStart(0);
   EXPECT_EQ(memories.FindMemoryByFormula("w"), 0);
-  memories.AddMemory(5, "x", false);
+  Add(5, "x", false);
   EXPECT_EQ(memories.FindMemoryByFormula("x"), 1);
   // Setting the count moves the upper bound without clearing slots. Slots 1 and 2 were overwritten
   // with x and w, so v3 in slot 3 is the earliest survivor.
-  memories.SetMemoryCount(20);  // as a rebuilt request leaves it
+  SetCount(20);  // as a rebuilt request leaves it
+  ExpectAsRecorded();
   EXPECT_EQ(memories.FindMemoryByFormula("v3"), 3) << "slots past the reset still hold theirs";
 }
 
-// Memories added, wrapped, reset and searched from moving starts are found as a scan of the
-// formulas from the search start up to the count finds them.
+// Memories added, wrapped, reset and searched from moving starts stay equal to the record in every
+// slot, and are found as a scan of the record from the search start up to the count finds them.
 TEST_F(MemoriesTest, FindByFormulaAgreesWithAScan) {
-  const auto scan = [&](const std::string& text) {
-    // With a start above the count the loop never runs and the result is 0. A match in slot 0 also
-    // gives 0, the same as no match.
-    for (int k = std::max(memories.MemorySearchStart(), 0); k <= memories.MemoryCount(); ++k) {
-      if (memories.Formula(k) == text) return k;
-    }
-    return 0;
-  };
   // The fixed seed repeats the same sequence on every run, so a reported step can be reproduced.
   std::mt19937 random(3);
   const std::string formulas[] = {"", "MW(H2O)", "mw(H2O)", "<NA>", "wt%(O,H2O)", "1+1"};
@@ -163,14 +242,19 @@
     // About 90 in 100 steps add a memory, 6 move the search start and 4 set the count, which may
     // rise as well as fall and so bring older slots back into range.
     if (action < 90) {
-      memories.AddMemory(step, formulas[random() % std::size(formulas)], false);
+      Add(step, formulas[random() % std::size(formulas)], false);
     } else if (action < 96) {
       memories.SetMemorySearchStart(static_cast<int>(random() % 1001));
     } else {
-      memories.SetMemoryCount(static_cast<int>(random() % 1001));
-    }
+      SetCount(static_cast<int>(random() % 1001));
+    }
+    // Fatal checks, so that the first step that goes wrong is the only one reported.
+    ASSERT_EQ(memories.MemoryCount(), expected.Count()) << "at step " << step;
+    ASSERT_EQ(expected.FirstDifference(memories), -1) << "at step " << step;
+    const int start = memories.MemorySearchStart();
     for (const std::string& text : formulas) {
-      ASSERT_EQ(memories.FindMemoryByFormula(text), scan(text)) << text << " at step " << step;
+      ASSERT_EQ(memories.FindMemoryByFormula(text), expected.Find(text, start))
+          << text << " at step " << step;
     }
   }
 }
